`mv::EventTrigger` accepts two forms of binding: an operation given by its name, and a script with a member pointer and plain arguments. These tests exercise only the first, so a fault in the typed form would pass unnoticed. Cover the typed form as well:

- a whole tool drag in the letterboxed window
- arguments passed as plain values, including a whole number for a `float` parameter
- calls that go to the bound script alone, even beside another of its class
- an error and a skip once that script is destroyed
- a copied tool whose typed binding acts on the copy

The existing by-name checks must keep their strength.

The tests bind operations with calls such as `trigger->Add(PointerEvent::Drag, tool, "Drag")`, where the target is a `GameObject` and the operation is a string. `EventTrigger` also has a template `Add` that takes a script pointer, a member pointer and the arguments, and builds the binding through `CallBinding::To`. That path shares little with the by-name one: it stores a closure, holds the script itself in a `Ref`, and calls the member function without the method table. Nothing here touches it, and even the comment above `RegisterMethods` says flatly that a binding holds a name and not a member pointer.

The two forms differ in more than syntax. A by-name binding is a message to every script on the target object that has the operation, and its argument travels as an `mv::Arg`. A typed binding addresses one script, and its arguments are converted to the parameter types when the binding is made. It also has its own way of going stale, because the script can be destroyed while its object lives on. These differences are where a regression would probably hide, so they decide which cases I want.

The first case is the dragged tool. The road test is driven by `kToolRoadCases`, whose rows differ only in the window size. I give each row a `Binding` value, `ByName` or `Typed`, and let the test pick the matching three `Add` calls. The remaining checks of that test then apply to both forms unchanged. A separate test would have to repeat the whole gesture and its expectations, and the two copies could drift apart.

One typed row is enough there, and I use the 1280x1024 window for it. The two by-name rows already compare the window shapes, and the letterboxed one is the more demanding of the two because a window pixel is no longer a canvas unit. The comment above the rows says that only the window differs, so it has to change too: the path should depend on neither the window nor the form of the binding.

The second case is the arguments. `kArgCases` holds a function pointer that binds and the text that `Manager` should record, so typed rows fit without altering the structure or the loop. Each row obtains the script with `m->GetComponent<Manager>()` and passes a plain value. The string row passes `"Level3"` to `Say`, which takes a `std::string`, and the object row passes the pressed knob to `Pop`.

The number row is the most interesting of them. It binds `&Manager::SetSpeed` with the integer 2, although the parameter is a `float`. `CallBinding::To` converts the value with `std::decay_t<P>`, so the operation receives 2.0f, and `std::to_string` makes the recorded text "SetSpeed 2.000000". If the value were kept or forwarded in some wrong way, the text would show it. A row with 0.5f would pass as well, but it would say nothing about the conversion.

The third case needs a test of its own, because it takes two scripts of one class on one object. I bind `second` with `&Manager::EnableTool` and the argument 3, and then bind the object by name to "ToolsBack". After one tap `first` should hold only "ToolsBack", while `second` should hold "EnableTool 3" followed by "ToolsBack". That pins the difference in reach in a single gesture, and it also shows that both forms can live in one trigger and run in the order in which they were added.

The same setup serves for the destroyed script. I destroy `second` alone and step a frame, so `managerObj` and `first` remain. On the next tap the typed binding finds its `Ref` empty and should report an error, and the by-name binding after it should still reach `first`. The expected list for `first` is then exactly "ToolsBack". An "EnableTool 3" there would mean that the call had been passed to the neighbouring script, and an empty list would mean that the stale binding had stopped the event.

I do not know the exact wording of that error, so I do not want to assert a full sentence. `CallBinding` documents that for a typed binding `method` only names it in messages, and `To` fills it with the script's type name, so the text should contain "Manager". I clear the log just before the second tap, which means that only an error from that tap can satisfy the check. The level is very probably `Error`, since the comment on `To` says that the call is skipped with an error.

The last case is the copied tool. `ACopiedToolsTriggerCallsTheCopy` binds `Drag` by name and checks that the copy's script counted the drags and the original's did not. A typed binding is harder to carry over, because the reference sits inside a closure instead of in a plain field. The comment on `CallBinding::To` promises that a copy made by `Instantiate` calls the copy, and that promise deserves a check of its own.

Binding `Drag` a second time in typed form would double the count and blur which form had failed, so I bind `EndDrag` instead. Today the copy is dragged from (500, 0) to (500, 200) and simply stays there after the release. With the typed `EndDrag` it goes back to its `returnPosition`, so its local position becomes (0, 0, 0). The drag count of 3 is unaffected. The check that the original is still at (-500, 0, 0) becomes stronger, since a typed call that reached the original would move it to the origin.

All of this stays within the tests and uses only what the headers already offer, so no new include is needed. The opening comment and the one above `RegisterMethods` must stop describing bindings as by-name only, because a typed binding never consults the method table. No present expectation is loosened: the by-name rows keep their windows and values, and the typed cases stand beside them.

@@ -1,6 +1,6 @@
-// Pointer events bound to script operations by name: the road of a dragged
-// tool from its tray slot to its target and back, arguments, and bindings
-// that outlive their objects.
+// Pointer events bound to script operations by name or by member pointer: the
+// road of a dragged tool from its tray slot to its target and back, arguments,
+// and bindings that outlive their objects or scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
 struct TrayTool : mv::Behaviour {
   MV_SCRIPT(TrayTool)
  public:
-  // Makes the three operations known under the strings that the trigger bindings use; a binding
-  // holds a name, not a member pointer.
+  // Makes the three operations known under the strings that the bindings by name use; a typed
+  // binding holds a member pointer and does not look here.
   static void RegisterMethods(mv::MethodTableBuilder<TrayTool>& m) {
     m.Add("BeginDrag", &TrayTool::BeginDrag).Add("Drag", &TrayTool::Drag).Add("EndDrag", &TrayTool::EndDrag);
   }
@@ -56,16 +56,21 @@
   mv::Image* GetTrayImage() { return gameObject().GetComponent<mv::Image>(); }
 };
 
-// Only the window differs between rows. The expected canvas positions stay the same, which shows
-// that the tool's path does not depend on the window's shape.
+// How the drag bindings are added: by the operation's name, or typed, by script and member pointer.
+enum class Binding { ByName, Typed };
+
+// The rows differ in the window and in the form of the bindings. The expected canvas positions stay
+// the same, which shows that the tool's path depends on neither.
 struct ToolRoadCase {
   const char* name;
   int width, height;
+  Binding binding;
 };
 
 const ToolRoadCase kToolRoadCases[] = {
-    {"a window the size of the canvas", 1920, 1080},
-    {"a letterboxed 1280x1024 window", 1280, 1024},
+    {"a window the size of the canvas", 1920, 1080, Binding::ByName},
+    {"a letterboxed 1280x1024 window", 1280, 1024, Binding::ByName},
+    {"typed bindings in a letterboxed window", 1280, 1024, Binding::Typed},
 };
 
 class EventTriggerTest : public inputtest::InputTest {};
@@ -81,11 +86,17 @@
     auto* tool = Picture(slot, "Therm", {0, 0}, {120, 240});
     auto* script = tool->AddComponent<TrayTool>();
     auto* trigger = tool->AddComponent<mv::EventTrigger>();
-    // The tool is both the object that is pressed and the one whose script is called; the three
-    // names must match those in RegisterMethods.
-    trigger->Add(PointerEvent::BeginDrag, tool, "BeginDrag");
-    trigger->Add(PointerEvent::Drag, tool, "Drag");
-    trigger->Add(PointerEvent::EndDrag, tool, "EndDrag");
+    // The tool is both the object that is pressed and the one whose script is called. The three
+    // names must match those in RegisterMethods; the compiler checks the member pointers.
+    if (c.binding == Binding::ByName) {
+      trigger->Add(PointerEvent::BeginDrag, tool, "BeginDrag");
+      trigger->Add(PointerEvent::Drag, tool, "Drag");
+      trigger->Add(PointerEvent::EndDrag, tool, "EndDrag");
+    } else {
+      trigger->Add(PointerEvent::BeginDrag, script, &TrayTool::BeginDrag);
+      trigger->Add(PointerEvent::Drag, script, &TrayTool::Drag);
+      trigger->Add(PointerEvent::EndDrag, script, &TrayTool::EndDrag);
+    }
     // The patient's target lies above the tray in the drawing order.
     auto* target = Picture(nullptr, "ThermCollider", {300, 100}, {200, 200});
 
@@ -157,6 +168,23 @@
      "Say Level3"},
     {"an object",
      [](mv::EventTrigger& t, GameObject* m, GameObject* self) { t.Add(PointerEvent::Click, m, "Pop", mv::Arg(self)); },
+     "Pop Knob"},
+    // Typed bindings take plain values instead of an mv::Arg and convert each one to the type of the
+    // operation's parameter, so the whole number 2 reaches SetSpeed as a float.
+    {"typed, a whole number for a float",
+     [](mv::EventTrigger& t, GameObject* m, GameObject*) {
+       t.Add(PointerEvent::Click, m->GetComponent<Manager>(), &Manager::SetSpeed, 2);
+     },
+     "SetSpeed 2.000000"},
+    {"typed, a string",
+     [](mv::EventTrigger& t, GameObject* m, GameObject*) {
+       t.Add(PointerEvent::Click, m->GetComponent<Manager>(), &Manager::Say, "Level3");
+     },
+     "Say Level3"},
+    {"typed, an object",
+     [](mv::EventTrigger& t, GameObject* m, GameObject* self) {
+       t.Add(PointerEvent::Click, m->GetComponent<Manager>(), &Manager::Pop, self);
+     },
      "Pop Knob"},
 };
 
@@ -254,17 +282,45 @@
   EXPECT_TRUE(mv::Log::Contains("the object for ToolsBack (OnPointerClick) is gone", mv::LogLevel::Error));
 }
 
+TEST_F(EventTriggerTest, ATypedBindingCallsItsOwnScriptAndNoOther) {
+  auto* managerObj = engine().CreateObject("Manager");
+  auto* first = managerObj->AddComponent<Manager>();
+  auto* second = managerObj->AddComponent<Manager>();
+  auto* knob = Picture(nullptr, "Knob", {0, 0}, {100, 100});
+  auto* trigger = knob->AddComponent<mv::EventTrigger>();
+  trigger->Add(PointerEvent::Click, second, &Manager::EnableTool, 3);
+  // By name the call goes to every script on the object that has the operation, so to both.
+  trigger->Add(PointerEvent::Click, managerObj, "ToolsBack");
+  finger.Tap(*knob);
+  EXPECT_EQ(first->calls, std::vector<std::string>{"ToolsBack"});
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"EnableTool 3", "ToolsBack"}));
+
+  // Only the script goes; its object and the other script stay.
+  mv::Destroy(second);
+  engine().Step();
+  first->calls.clear();
+  mv::Log::Clear();
+  finger.Tap(*knob);
+  EXPECT_TRUE(mv::Log::Contains("Manager", mv::LogLevel::Error)) << "the error names the script's class";
+  // The lost call is not passed to the other script, and the binding after it still runs.
+  EXPECT_EQ(first->calls, std::vector<std::string>{"ToolsBack"});
+}
+
 TEST_F(EventTriggerTest, ACopiedToolsTriggerCallsTheCopy) {
   auto* original = Picture(nullptr, "Tool", {-500, 0}, {100, 100});
   auto* originalScript = original->AddComponent<TrayTool>();
-  original->AddComponent<mv::EventTrigger>()->Add(PointerEvent::Drag, original, "Drag");
-  // The original's binding points at the original itself; in the copy it has to point at the copy,
-  // or dragging the copy would move the wrong tool.
+  auto* trigger = original->AddComponent<mv::EventTrigger>();
+  trigger->Add(PointerEvent::Drag, original, "Drag");
+  trigger->Add(PointerEvent::EndDrag, originalScript, &TrayTool::EndDrag);
+  // The original's bindings point at the original itself; in the copy they have to point at the
+  // copy, or dragging the copy would move the wrong tool.
   GameObject* copy = engine().Instantiate(*original);
   // A thousand units from the original, so the finger can touch only the copy.
   copy->transform.SetLocalPosition({500, 0, 0});
   finger.DragTo({500, 0}, {500, 200}, 3);
   EXPECT_EQ(copy->GetComponent<TrayTool>()->drags, 3);
+  // The typed EndDrag has put the copy at its returnPosition, away from where it was let go.
+  EXPECT_EQ(copy->transform.localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(originalScript->drags, 0);
   EXPECT_EQ(original->transform.position(), (Vec3{-500, 0, 0}));
 }
